Three result-browser tests repeat the same checks for all five databases inside one test body. A failure is therefore reported against the whole loop, one database cannot be run alone, and the maker's-site test does not even say which database failed. A fourth test mixes a Google page with a WIPO page. Each of these checks should run and report separately for its database, with the database visible in the test name and a fresh form every time. No check may be lost or weakened. The full names of these four tests may change.

Three tests here make the same claim about every result tab: the buttons follow the load, the maker's own site leaves them off, and Go Back, Refresh and Find act on the tab's own browser. Each of them expresses "every tab" as a `for (Website w : kAll)` loop around all its checks. The test framework therefore sees three tests, although fifteen separate things are being checked.

The loop has a practical cost. When one database breaks, the report names the whole test, and the reader has to find the database in the trace text. Two of the loops open with the same `SCOPED_TRACE(std::string(brevant::database(w).name))` line for exactly that purpose. The loop in `MakersSitePageLeavesButtonsOffAndReadsNothing` has no trace, so a failure there prints two button vectors or a non-empty `FPatNo` and never says which tab it came from.

The loops also share state. The fixture builds one form per test, so the second database is checked on a form whose first database has already navigated and completed loads. The checks do not depend on that, but a fault that appears only after another tab has loaded would look like a fault of the later database. It would also be impossible to run that later database by itself.

I want one test run per database, and a value-parameterised fixture does exactly this. `EveryResultTab` derives from `ResultBrowsers` and from `::testing::WithParamInterface<Website>`, and `kAll` supplies the parameters through `::testing::ValuesIn`. The list of databases stays in one place, and its comment has to change, because it currently says that the loops below run each check once per tab.

The smaller alternative is to add the missing trace to the maker's-site loop and leave the rest alone. That would fix the anonymous failure, but it would put a third copy of the same line in the file and keep the shared form. A helper that takes a lambda and calls it for each database would remove the repeated loop header, yet all five databases would still be reported as one test. The parameterised form solves all of these problems with a facility of the library that the file already uses.

I put the database and its slot into the fixture as the members `w` and `s`. The present bodies already use those two names, so the statements read as before, one indentation level further left, and the `DatabaseSlot& s = slot(w);` line disappears from the Go Back test. The other two bodies can say `s.FURL`, `s.prg` and `s.FPatNo` where they now call `slot(w)` each time.

The initialisation order matters for these members. `slot(w)` needs the form, and the form belongs to `FormWithFakes`, which creates it in a default member initialiser. As a base of `ResultBrowsers`, it is complete before the members of `EveryResultTab` are initialised. `w` is declared before `s`, so it is set when `s` uses it. `GetParam()` is valid during construction of the fixture, because the framework sets the parameter before it creates the test object.

The run names need a little care. Without a name generator, the runs would be numbered from 0 to 4, which is hardly better than a trace. The database table already has a name for each entry, but "Google Patents" and "USPTO Applications" contain a space, and a test name may hold only letters, digits and underscores. `databaseTestName` therefore copies the name without its spaces. The five results stay distinct: USPTO, EspaceNet, Wipo, GooglePatents and USPTOApplications.

Take `Website::GooglePatents` in the button test as an example. At present a wrong button state after `completeNavigation()` is reported under `ResultBrowsers.ButtonsAreOffWhileAPageLoadsAndOnOnceItHasLoaded`, with "Google Patents" in the trace. With the new fixture the failing test is `ResultTabs/EveryResultTab.ButtonsAreOffWhileAPageLoadsAndOnOnceItHasLoaded/GooglePatents`, and a filter on that name runs this case alone. The expectations are the same: `kAllOff`, then `kAllOn` with the progress bar at 100, then `kAllOff` again.

The maker's-site test gains the most. Suppose the WIPO tab wrongly read the page, whose title is "(WO1) T", and left "WO1" in `FPatNo`. Today the output would compare "WO1" with the empty string and give no database, so the reader would have to infer it from the shape of the number. With the parameter, the same failure arrives under a test name that ends in `/Wipo`. If the buttons came on by mistake, no number would be there to infer from, and only the name could tell.

`GoogleAndWipoReadEveryPage` has the same weakness in a small form, because it loads one page in each of two browsers and makes unrelated checks on them. Here a parameter would not help. The pages and the rules for number and title differ, and the WIPO half also checks `FURL`. I split it into `GoogleReadsEveryPage` and `WipoReadsEveryPage` and leave the statements of both halves as they are. The halves work on different slots, so neither needs the load that the other one makes.

No expectation changes. The Go Back test still checks the click without history, the return to the first address, `FURL` before the back navigation completes, and the two counters. `refreshCount()` and `findOpened()` are compared with 1, and this remains right because each database has its own fake browser and each run starts with new ones. The last `completeNavigation()` of the button test stays too, so no browser is left mid-navigation.

The cost is more form construction. The three looping tests create three forms now and will create fifteen, and the split adds one more. The forms run on fake browsers, so I expect this to be cheap, but I have not measured it. The macro `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the "test suite" naming, which the build probably uses already. If a build script filters on the old test names, that filter has to follow, and this still has to be checked.

What these tests must pin down is already written in them, so the thing to verify is coverage. The test listing should show the three parameterised tests five times each, once per entry of `kAll`, together with the two separate page-reading tests. A database added to `kAll` later is then picked up by all three parameterised tests, and its name appears in the listing without further work.

@@ -16,7 +16,7 @@
 using Access = TestAccess;
 using brevant::Website;
 
-// Every database the result tabs show. The loops below run each check once per tab.
+// Every database the result tabs show. EveryResultTab runs each of its tests once per entry.
 const std::vector<Website> kAll = { Website::USPTO, Website::EspaceNet, Website::Wipo, Website::GooglePatents,
     Website::USPTOApplications };
 
@@ -54,37 +54,54 @@
 // Four entries each, one per button in the order buttons() returns.
 const std::vector<bool> kAllOn(4, true), kAllOff(4, false);
 
-TEST_F(ResultBrowsers, ButtonsAreOffWhileAPageLoadsAndOnOnceItHasLoaded)
-{
-    for (Website w : kAll) {
-        SCOPED_TRACE(std::string(brevant::database(w).name));
-        EXPECT_EQ(buttons(w), kAllOff);
-        browser(w)->navigate(QUrl("http://127.0.0.2/list"));
-        // The address is taken when navigation starts, before the page has loaded.
-        EXPECT_EQ(slot(w).FURL, "http://127.0.0.2/list");
-        EXPECT_EQ(buttons(w), kAllOff);
-        EXPECT_EQ(slot(w).prg->value(), 0);
-        browser(w)->completeNavigation();
-        EXPECT_EQ(buttons(w), kAllOn);
-        EXPECT_EQ(slot(w).prg->value(), 100);
-        browser(w)->navigate(QUrl("http://127.0.0.2/next"));
-        EXPECT_EQ(buttons(w), kAllOff);
-        // This completes the second load so the browser is not left mid-navigation.
-        browser(w)->completeNavigation();
-    }
+// The checks that hold for every database alike. Each TEST_P of this fixture runs once per entry
+// of kAll, every time on a form of its own.
+class EveryResultTab : public ResultBrowsers, public ::testing::WithParamInterface<Website>
+{
+protected:
+    // The database under test and its slot. The slot needs the form, which the base has built.
+    const Website w = GetParam();
+    DatabaseSlot& s = slot(w);
+};
+
+// Names each run after its database. A test name may hold no space, and some database names do.
+std::string databaseTestName(const ::testing::TestParamInfo<Website>& info)
+{
+    std::string name;
+    for (char c : brevant::database(info.param).name)
+        if (c != ' ')
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultTabs, EveryResultTab, ::testing::ValuesIn(kAll), databaseTestName);
+
+TEST_P(EveryResultTab, ButtonsAreOffWhileAPageLoadsAndOnOnceItHasLoaded)
+{
+    EXPECT_EQ(buttons(w), kAllOff);
+    browser(w)->navigate(QUrl("http://127.0.0.2/list"));
+    // The address is taken when navigation starts, before the page has loaded.
+    EXPECT_EQ(s.FURL, "http://127.0.0.2/list");
+    EXPECT_EQ(buttons(w), kAllOff);
+    EXPECT_EQ(s.prg->value(), 0);
+    browser(w)->completeNavigation();
+    EXPECT_EQ(buttons(w), kAllOn);
+    EXPECT_EQ(s.prg->value(), 100);
+    browser(w)->navigate(QUrl("http://127.0.0.2/next"));
+    EXPECT_EQ(buttons(w), kAllOff);
+    // This completes the second load so the browser is not left mid-navigation.
+    browser(w)->completeNavigation();
 }
 
 // Pages of the maker's own site (the report service's) are not result pages.
-TEST_F(ResultBrowsers, MakersSitePageLeavesButtonsOffAndReadsNothing)
+TEST_P(EveryResultTab, MakersSitePageLeavesButtonsOffAndReadsNothing)
 {
     // The page carries a patent number line and a WIPO-style title. An empty FPatNo shows that the
     // maker's-site check comes before any reading.
     const QString maker = QString::fromStdString(brevant::config().webUrl) + "/tools/page";
-    for (Website w : kAll) {
-        load(w, maker, { "Patent number: 1\nFiling date: x", "<HEAD><TITLE>(WO1) T</TITLE>", {} });
-        EXPECT_EQ(buttons(w), kAllOff);
-        EXPECT_EQ(slot(w).FPatNo, "");
-    }
+    load(w, maker, { "Patent number: 1\nFiling date: x", "<HEAD><TITLE>(WO1) T</TITLE>", {} });
+    EXPECT_EQ(buttons(w), kAllOff);
+    EXPECT_EQ(s.FPatNo, "");
 }
 
 TEST_F(ResultBrowsers, ProgressBarFollowsTheLoad)
@@ -182,8 +199,8 @@
     EXPECT_EQ(s.FPatNo, "EP1234567 (A1)");
 }
 
-// Google and WIPO pages are read whatever they are.
-TEST_F(ResultBrowsers, GoogleAndWipoReadEveryPage)
+// Google and WIPO pages are read whatever they are, each by its own rules.
+TEST_F(ResultBrowsers, GoogleReadsEveryPage)
 {
     load(Website::GooglePatents, "http://127.0.0.2/patents/US7654321",
         { "Patent number: 7654321\nFiling date: Jan 2, 2008",
@@ -192,7 +209,10 @@
     // text with " - Google Patent Search" removed.
     EXPECT_EQ(slot(Website::GooglePatents).FPatNo, "US7654321");
     EXPECT_EQ(slot(Website::GooglePatents).FPatentTitle, "Axial motor");
-
+}
+
+TEST_F(ResultBrowsers, WipoReadsEveryPage)
+{
     load(Website::Wipo, "http://127.0.0.2/detail",
         { "", "<HEAD><TITLE>(WO2009012345) SOME TITLE</TITLE>", {} });
     // The WIPO number is the text inside the title's leading brackets, and the title is the rest.
@@ -253,30 +273,26 @@
     EXPECT_EQ(slot(Website::Wipo).FPatentTitle, "NEWER");
 }
 
-TEST_F(ResultBrowsers, GoBackRefreshAndFindActOnTheTabsBrowser)
-{
-    for (Website w : kAll) {
-        SCOPED_TRACE(std::string(brevant::database(w).name));
-        DatabaseSlot& s = slot(w);
-        // After a single load there is no history, so the Go Back click must be a no-op.
-        load(w, "http://127.0.0.2/one");
-        // Nothing to go back to: nothing happens, no error.
-        s.btnGoBack->click();
-        EXPECT_EQ(browser(w)->url(), QUrl("http://127.0.0.2/one"));
-        load(w, "http://127.0.0.2/two");
-        s.btnGoBack->click();
-        EXPECT_EQ(browser(w)->url(), QUrl("http://127.0.0.2/one"));
-        // FURL follows the back navigation before that navigation completes.
-        EXPECT_EQ(s.FURL, "http://127.0.0.2/one");
-        browser(w)->completeNavigation();
-        s.btnRefresh->click();
-        // Each click is counted by the fake browser. The refresh load is completed before Find is
-        // tried.
-        EXPECT_EQ(browser(w)->refreshCount(), 1);
-        browser(w)->completeNavigation();
-        s.btnFindText->click();
-        EXPECT_EQ(browser(w)->findOpened(), 1);
-    }
+TEST_P(EveryResultTab, GoBackRefreshAndFindActOnTheTabsBrowser)
+{
+    // After a single load there is no history, so the Go Back click must be a no-op.
+    load(w, "http://127.0.0.2/one");
+    // Nothing to go back to: nothing happens, no error.
+    s.btnGoBack->click();
+    EXPECT_EQ(browser(w)->url(), QUrl("http://127.0.0.2/one"));
+    load(w, "http://127.0.0.2/two");
+    s.btnGoBack->click();
+    EXPECT_EQ(browser(w)->url(), QUrl("http://127.0.0.2/one"));
+    // FURL follows the back navigation before that navigation completes.
+    EXPECT_EQ(s.FURL, "http://127.0.0.2/one");
+    browser(w)->completeNavigation();
+    s.btnRefresh->click();
+    // Each click is counted by the fake browser. The refresh load is completed before Find is
+    // tried.
+    EXPECT_EQ(browser(w)->refreshCount(), 1);
+    browser(w)->completeNavigation();
+    s.btnFindText->click();
+    EXPECT_EQ(browser(w)->findOpened(), 1);
 }
 
 } // namespace
